nameOf quotes any character code that has no name of its own, even when the quotes then hold nothing a reader can see. A no-break space looks just like a quoted ordinary space, a soft hyphen can vanish, and a control character from the upper half of the character set goes raw into the text. The name should always say something useful on the keys page. Please give the no-break space and the soft hyphen readable names, and report those upper control characters as "unknown". Characters that do show must keep their quoted form.

nameOfCharacter has three outcomes today. A code found in characterNames gets the table's name, a code below the space becomes Ctrl+ and a letter, and everything else is converted with charset::toUtf8 and put between single quotes. The last outcome assumes that whatever comes out of the conversion is something a reader can see. For most letters and symbols that holds, but nothing in the function checks it.

The character set is documented as code page 437's symbols, box pieces and blocks where the display knows them, and Latin-1 everywhere else. Latin-1 has a no-break space at 0xA0, a soft hyphen at 0xAD and a block of control characters from 0x80 to 0x9F. Where the conversion follows Latin-1 for these codes, which it probably does, the quotes enclose a blank, a hyphen that many terminals do not draw, or a raw control character. The existing check against ' ' catches only the low control codes, so the upper ones pass straight through to the quotes.

The code 0xA0 shows the problem well. With a Latin-1 conversion, the present code returns a quote, the bytes C2 A0 and another quote, which looks the same as a quoted ordinary space. The ordinary space is already spared this, because its name in the table is "Space". With the new code, 0xA0 gives "No-break space", and the two keys can be told apart. In the same way 0xAD gives "Soft hyphen".

The code 0x85 is the worse case. It converts to the bytes C2 85, and the present code returns them between quotes. That is a control character inside text which the keys page puts on a screen, and which a terminal could act on instead of drawing. With the new code the result is "unknown". That is the answer nameOf already gives for a special key it cannot name, so a reader meets a familiar word and no new notation.

I considered extending the Ctrl+ form to the upper control characters, but adding '@' to those codes yields characters from 0xC0 upwards, which are not letters engraved next to Ctrl. I also considered putting the hexadecimal code into the name. The keys page already prints hexOf in its own column beside the name, so that would only repeat it. "unknown" is shorter and honest, since no key's engraving corresponds to such a code.

The simplest solution would be to add 0xA0 and 0xAD to characterNames and reject the range 0x80 to 0x9F by code. I prefer to decide on the converted text. The instrument's set departs from Latin-1 in places, and only charset knows where. If the display has a visible symbol at one of these codes, toUtf8 returns that symbol, and the quoted form is then the right name. A rule based on the code would hide a visible character, and this file would repeat knowledge that belongs to the character set.

The test for an upper control character therefore works on UTF-8. The characters U+0080 to U+009F are exactly two bytes long, the first being C2 and the second running from 80 to 9F. I compare the second byte as unsigned char, because a plain char may be signed and would then make every such byte look small. The upper bound has to exclude A0, which is the no-break space and has its own name. A static_assert on C2 9F and C2 A0 holds that boundary at compile time.

The order of the decisions matters little for results, because the control test and the two named texts cannot overlap. I keep the table lookup and the Ctrl+ branch in front of the conversion as they are, so Tab, Enter and "Ctrl+A" do not reach the new logic. A visible character such as 'a' converts to a single byte, matches neither the control test nor a blank name, and still gives "'a'". A visible accented letter is equally untouched: 0xE9, if it converts as Latin-1, becomes C3 A9 and is quoted as before.

The word "unknown" now has two sources, the character path and the special key path. I want them to stay identical, so both take it from one constant. The special key path needs an explicit conversion to std::string for that, and its result and its condition remain the same. The comment at the top of the file also has to change, because it says that all remaining characters are quoted and ties "unknown" to special keys only.

Tests should pin 0xA0 and 0xAD to their names, and 0x80, 0x85 and 0x9F to "unknown", provided the conversion treats them as Latin-1, which still has to be checked against charset. They should also keep a plain letter and a visible character from the upper half in quotes, so the new rule cannot grow too wide. One special key with excess modifier bits, such as 0x6004, should still give "unknown". hexOf is not involved, so its results need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Turns key codes into engraved names and hex text. Codes below 0x100 are characters: first named
- * from a table, then control characters become Ctrl+ and a letter, and the rest are quoted after
- * conversion from the instrument's character set to UTF-8. Higher codes are looked up by their
- * high-byte group. An unlisted group, or modifier bits beyond Shift and Ctrl, gives "unknown".
+ * from a table, then control characters become Ctrl+ and a letter, and the rest are converted from
+ * the instrument's character set to UTF-8. Converted text is quoted if it shows; a no-break space
+ * and a soft hyphen get names instead, and a control character from the upper half gives
+ * "unknown". Higher codes are looked up by their high-byte group. An unlisted group, or modifier
+ * bits beyond Shift and Ctrl, gives "unknown" as well.
  */
 #include "InstrumentKeys.h"
 
@@ -14,6 +16,9 @@
 
 namespace instrumentkey {
 namespace {
+
+// The name of every code that stands for no key we can name.
+constexpr std::string_view unknownName = "unknown";
 
 struct GroupName {
     Group group;
@@ -53,6 +58,38 @@
     CharacterName{erase, "Delete"},
 };
 
+struct BlankName {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Characters that a reader cannot make out between quotes. They are listed by their UTF-8 text and
+// not by their code, because only the character set knows which codes show a symbol instead.
+constexpr std::array blankNames{
+    BlankName{"\xC2\xA0", "No-break space"},
+    BlankName{"\xC2\xAD", "Soft hyphen"},
+};
+
+// Whether the UTF-8 text is one of the control characters U+0080 to U+009F, which are the byte C2
+// and a byte from 80 to 9F.
+constexpr bool isUpperControl(std::string_view text) {
+    return text.size() == 2 && text.front() == '\xC2' &&
+           static_cast<unsigned char>(text.back()) < 0xA0;
+}
+
+static_assert(isUpperControl("\xC2\x9F"));
+static_assert(!isUpperControl("\xC2\xA0"));
+
+// The name of a character that has been converted to UTF-8: quoted, if there is something to see.
+std::string nameOfText(std::string_view text) {
+    if (isUpperControl(text))
+        return std::string(unknownName);
+    const auto* blank = std::ranges::find(blankNames, text, &BlankName::text);
+    if (blank != blankNames.end())
+        return std::string(blank->name);
+    return std::string("'").append(text).append("'");
+}
+
 std::string nameOfCharacter(std::uint16_t code) {
     // The table comes first, so Tab, Backspace, Newline, Enter and Escape get names instead of a
     // Ctrl+ form.
@@ -62,7 +99,7 @@
     const char character = static_cast<char>(code);
     if (code < ' ')
         return std::string("Ctrl+") + static_cast<char>(character + '@');
-    return std::string("'").append(charset::toUtf8({&character, 1})).append("'");
+    return nameOfText(charset::toUtf8({&character, 1}));
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     // Any low-byte value above 3 is rejected. For example, 0x6003 gives "Shift+Ctrl+F1", but
     // 0x6004 gives "unknown".
     if (found == groupNames.end() || modifiers > (shift | ctrl))
-        return "unknown";
+        return std::string(unknownName);
     std::string name;
     if ((modifiers & shift) != 0)
         name += "Shift+";
